ShowSchoolSelection sets up the list mode for both of the new year's lists, the newcomers and the new sponsors, but what sets the two apart is scattered through it. The "select all" command, the action button's caption, the scratch totals that restart at zero and the gauge reset are each decided at their own spot, so nobody can read off what one list consists of, and a change to one list is easy to make only halfway. Each list's particulars should be stated together in one place. What the player sees, the scratch values and the order of the steps must stay the same.

ShowSchoolSelection serves two lists that share most of their setup. The shared part hides buttons, switches the grid to several marks, fills it and shows GLContract. The part that differs hangs on a local flag, newStudents, which is computed in the middle of the hiding loops and then consulted three times: for the "select all" command, for the caption of GLContract, and for the scratch totals together with ResetParamGraphs.

Nothing is wrong with the result today. The weakness is that neither list is described anywhere. To learn what the sponsor list is, I have to run the function in my head with the flag false and collect the else halves. The sponsor list's lack of a "select all" command is only implied by an if without an else. Someone who changes one list has to find all three spots, and missing one compiles without complaint.

I want a small record per list that holds the action caption, whether there is a "select all" command, whether the ability gauges are reset, and how the totals restart. ShowSchoolSelection then picks the record once and otherwise reads as one sequence. Designated initializers suit this, because two adjacent bools without names would be hard to read. The code base already relies on C++20, since MenuKey has a consteval constructor.

Splitting the function into one per list is the obvious alternative, but it would duplicate the shared setup, which is the larger part. A virtual class per list would be too much machinery for four facts. A new member of SchoolScreen would change the class declaration for something only this screen mode needs, so file-local definitions in the unnamed namespace are enough. The "select all" command and the gauge reset stay as flags, because showCommand is a private member of the screen and ResetParamGraphs works on it. The totals need only the scratch state, so a plain function pointer taking clsTMPData covers them.

The totals are the one part that is not a simple value. The newcomers have a count, kept as a 16-bit number. The sponsors have a 16-bit count and a 32-bit sum of money. A list of keys would have to mix ScratchKey types, so two short functions that store the same typed zeros as now are simpler than a generic container of keys.

Two inputs show that the outcome is unchanged. With captions::kNewStudents, the present code shows command 0 as kSelectAll, captions GLContract with kAdmit, stores 0 under kNewcomerCount and calls ResetParamGraphs. With the record, selectAll and abilityGauges are both true, the caption is kAdmit and the same zero is stored before the same reset. With captions::kNewSponsors, the present code shows no command, uses kSignSponsors, stores 0 under kSponsorCount and kSponsorMoney, and leaves the gauges alone. The sponsor record has both flags false and does exactly that.

There is one edge to keep. The parameter is a MenuKey, so a caller could pass a menu that is neither list, and today any such key falls through to the sponsor branch. I keep that fallback in the lookup and state it in a comment instead of raising an error, since a refusal would be new behaviour. Order matters too: the command still appears after the GLCommand buttons are hidden and before the GLDate ones, and the totals are still cleared after FillSchoolGrid and before GLReturnSchool is hidden. If filling the grid touches the scratch state, which I have not checked, the sequence therefore remains safe.

A test should open both lists with non-zero totals already stored and check the caption of GLContract, whether GLCommand(0) is visible, and which scratch values are back at zero. It should also check that opening the newcomers leaves kSponsorCount and kSponsorMoney as they were, and that opening the sponsors leaves kNewcomerCount alone. That is the mistake most easily made when the two records are written, and such a test passes before the rewrite as well as after it.

@@ -11,10 +11,49 @@
 constexpr std::int16_t kNoSort = -1;
 constexpr std::int16_t kListRows = 20;
 
+void clearNewcomerTotals(clsTMPData& CTMP) {
+    CTMP.SetDataSingle(scratch_key::kNewcomerCount, std::int16_t{0});
+}
+
+void clearSponsorTotals(clsTMPData& CTMP) {
+    CTMP.SetDataSingle(scratch_key::kSponsorCount, std::int16_t{0});
+    CTMP.SetDataSingle(scratch_key::kSponsorMoney, std::int32_t{0});
+}
+
+// What sets one of the new year's lists apart from the other.
+struct NewYearList {
+    std::string_view actionCaption;
+    // Whether the "select all" command is shown.
+    bool selectAll;
+    // Whether the ability gauges are reset.
+    bool abilityGauges;
+    // Sets the scratch totals of the marked rows to zero.
+    void (*clearTotals)(clsTMPData& CTMP);
+};
+
+constexpr NewYearList kNewcomerList{
+    .actionCaption = captions::kAdmit,
+    .selectAll = true,
+    .abilityGauges = true,
+    .clearTotals = clearNewcomerTotals,
+};
+constexpr NewYearList kSponsorList{
+    .actionCaption = captions::kSignSponsors,
+    .selectAll = false,
+    .abilityGauges = false,
+    .clearTotals = clearSponsorTotals,
+};
+
+// The newcomers' list for its own menu, the sponsors' for any other.
+const NewYearList& newYearListOf(MenuKey MenuName) {
+    return MenuName == captions::kNewStudents ? kNewcomerList : kSponsorList;
+}
+
 } // namespace
 
 // The list mode: the list with several marks and its confirmation, nothing
-// that leaves the school screen.
+// that leaves the school screen. What differs between the lists is in their
+// NewYearList.
 void SchoolScreen::ShowSchoolSelection(MenuKey MenuName) {
     context_.status.SetMenu(MenuName);
     for (int i = 0; i <= GLSystem.UBound(); ++i)
@@ -23,8 +62,8 @@
         GLCommand(i).setVisible(false);
         GLCommand(i).MouseLeave();
     }
-    const bool newStudents = MenuName == captions::kNewStudents;
-    if (newStudents) showCommand(0, captions::kSelectAll, true);
+    const NewYearList& list = newYearListOf(MenuName);
+    if (list.selectAll) showCommand(0, captions::kSelectAll, true);
     for (int i = 0; i <= GLDate.UBound(); ++i)
         GLDate(i).setVisible(false);
     for (int i = 0; i <= GLSchool.UBound(); ++i)
@@ -32,17 +71,11 @@
 
     GGSchool.MultiSelect(true);
     FillSchoolGrid("", kNoSort, 0, kListRows);
-    GLContract.Text(std::string(newStudents ? captions::kAdmit : captions::kSignSponsors));
+    GLContract.Text(std::string(list.actionCaption));
     GLContract.setVisible(true);
     GLContract.Enable(true);
-    clsTMPData& CTMP = context_.CTMP;
-    if (newStudents) {
-        CTMP.SetDataSingle(scratch_key::kNewcomerCount, std::int16_t{0});
-        ResetParamGraphs();
-    } else {
-        CTMP.SetDataSingle(scratch_key::kSponsorCount, std::int16_t{0});
-        CTMP.SetDataSingle(scratch_key::kSponsorMoney, std::int32_t{0});
-    }
+    list.clearTotals(context_.CTMP);
+    if (list.abilityGauges) ResetParamGraphs();
     GLReturnSchool.setVisible(false);
     GLReturnSchool.MouseLeave();
     GMSGSchool.Text(context_.status.GetSchoolMenuTips());
